When an incoming or outgoing call event arrives while another call is in progress, the earlier call is dropped without being told. A hook on the state selector never sees that call finish, although a call that ends or is hung up does report a last state. The replaced call should report that it has ended before the new one takes over, and the call window should stay up in between. Views left in the window should all be cleared for the new call. Rework the call handling so that the meaning of each event word is defined together. Accepted words and error texts stay as they are.

The gap is in `beginCall`. It assigns a new `TUProxyCall` to `s.call` and a new `PHAudioCallViewController` to `s.controller`, and whatever was there before simply loses its last owner in this state. Its own comment admits this: it replaces whatever call is there, even one that has not ended. The comment above `setState` promises something stronger, namely that a hook on the selector sees every state, including the last one. That promise holds for "hangup" and "end", but not for a call that is pushed aside by another.

An example shows the difference. Suppose the device sends "incoming" with "+86 138 0013 8000", then "connect", then "incoming" with a second number. Under the present lines the first controller is sent `PHCallStateIncoming` and `PHCallStateConnected`, and the next message goes to the second controller as `PHCallStateIncoming`. Anything that follows the first call, such as an extension that records or times it, is left believing that it is still connected.

With the new lines, the first controller is sent `PHCallStateEnded` between those two events, and only then is the second controller made. I choose `PHCallStateEnded` over `PHCallStateHungUp` because the "hangup" word is what reports a hang-up, and nobody has sent that word here. The existing comment gives the values as 7 for "end" and 6 for "hangup", so a hook sees 7 for the replaced call.

The simplest fix would be to call `endCall` at the top of `beginCall`. I decide against that because `endCall` also hides the call window, and `beginCall` would show it again a moment later. A hook on `setHidden:` would see the window disappear in the middle of a switch between two calls, and the window's place in the stack would probably be worked out again. What the two paths really share is smaller: send the last state, then take the controller's view off the window. I put that into `closeCall`, which both use. `endCall` then hides the window and drops the call, while `beginCall` goes straight on to the new call.

The order inside the ending matters and stays as it is today. The state goes out first, while the controller still exists to receive it, then the view is removed, then the window is hidden, and the references go last. The check that a call is still there after the state has been sent also remains, because the message can run code from a hook and the present code does not take the controller for granted at that point either.

The second weakness in the same function is the loop that empties the window. It iterates over `s.callWindow->subviews()`, which returns a reference to the window's own vector, and calls `removeFromSuperview()` on each element. Each removal presumably shrinks that same vector while the loop is still walking it. With one view in the window the loop happens to work. With two, say the old call's view and an overlay that an extension has added, removing the first moves the overlay to index 0 while the iterator advances to index 1, so the overlay is never properly visited.

Closing the earlier call first takes its view out before the loop runs, which covers the commonest pair, but two leftover overlays would still go wrong. So I take a copy of the list and walk the copy. In the example with two overlays, the copy has two elements, both are removed, and the new view is then added to an empty window. The loop itself should stay, because `closeCall` removes the controller's view only, and views that others have put in the window are cleared at the next call today as well.

The state also deserves a better shape. The controller and the call are two separate pointers that are documented as being set together and cleared together, with a null controller standing for no call. I would rather have the type say that. `ShownCall` holds both, and `CallScreen` has one `std::optional<ShownCall>` named `current`. It is then impossible to clear one and forget the other, and the question of whether a call is in progress has one obvious place to look. `call` is declared before `controller` in `ShownCall`, so on a reset the controller is destroyed first, which matches the present order of the two resets.

`currentCallController()` has to keep its contract, since the tests use its result both as a test for a call and as the controller itself. It returns the controller when `current` holds a value and a null pointer otherwise, so callers see the same thing as before. One of them also keeps a weak pointer to the controller, probably to check that it is released at the end of a call. Nothing new holds on to an old controller: `endCall` resets `current`, and `beginCall` overwrites it.

The word handling in `call` is the other half of the work, because the meaning of a word is spread over four forms: a comparison for the two words that start a call, a ternary in `beginCall` for their states, a map for "alerting", "connect" and "hold", and another comparison with a ternary for "hangup" and "end". I extend the map that is already there so that it covers all seven words, each with an effect and a state. The effect says whether the word begins a call, changes it or ends it. `beginCall` then receives the state directly and derives the incoming flag for `TUProxyCall` from it, so its `bool` parameter and its always successful `Result<void>` are no longer needed.

The order of the error checks is part of the behaviour and needs care, because the word is now looked up before the test for a call in progress. Without a call, an unknown word such as "mute" gets "call mute: no call is in progress" today, and not the list of words. I keep that by testing `current` first and reporting an unknown word afterwards. The comment that explains the order says that the test comes before the lookup, which stops being true, so it has to be reworded. With a call in progress, "mute" still gets the sentence that lists the expected words, with the same text.

The number check also stays where it is for the two starting words. "incoming" without a number returns its error before `beginCall` runs, which now matters more than it did: a malformed event must not end the call that is on the screen. Extra arguments to the other words are still ignored, as the comment on `call` says.

I leave out anything like call waiting, where the first call would be held and brought back after the second. That would make "end" uncover another call instead of leaving none, which goes against what callers expect of `currentCallController()` after a call has ended. Replacing the call remains the rule, and it is only made visible to the call that is replaced.

A test should hook the state selector, send two "incoming" events and expect the first controller to receive `PHCallStateEnded` before the second receives `PHCallStateIncoming`, with the call window never hidden in between. Another should add two extra views to the call window and check that a new call leaves its own view as the only one. A third should send "incoming" without a number during a call and check that the same controller is still current and has been sent no further state.

@@ -1,8 +1,9 @@
 /*
  * Runs the call screen from device events. Launching makes two windows and then registers the
- * handlers, which share one process-wide state. An incoming or outgoing event builds a controller
- * for the call, later events change its state through a message send, and hanging up or ending
- * drops it. The tone picker has its own window and outlives its openings.
+ * handlers, which share one process-wide state. An incoming or outgoing event ends the call that is
+ * there, if any, and builds a controller for the new one. Later events change its state through a
+ * message send, and hanging up or ending drops it. The tone picker has its own window and outlives
+ * its openings.
  */
 #include "hosts/incall/CallScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace nv::incall {
@@ -27,13 +29,26 @@
 // Above the shell's lock screen and control center, under its banners.
 constexpr UIWindowLevel kCallLevel = UIWindowLevelStatusBar + 150;
 
-// The windows are set at launch. The controller and call are set together and cleared together, so
-// a null controller means no call; the picker stays once made.
+// A call and the controller that shows it, made together and dropped together.
+struct ShownCall {
+    std::shared_ptr<TUProxyCall> call;
+    std::shared_ptr<PHAudioCallViewController> controller;
+};
+
+// What a word of the call event does to the call on the screen.
+enum class CallEffect { Begins, Changes, Ends };
+
+struct CallWord {
+    CallEffect effect;
+    unsigned short state; // sent to the call's controller
+};
+
+// The windows are set at launch. `current` is empty when there is no call; the picker stays once
+// made.
 struct CallScreen {
     std::shared_ptr<UIWindow> callWindow;
     std::shared_ptr<UIWindow> pickerWindow;
-    std::shared_ptr<PHAudioCallViewController> controller;
-    std::shared_ptr<TUProxyCall> call;
+    std::optional<ShownCall> current;
     std::shared_ptr<TKTonePickerViewController> picker;
 };
 
@@ -49,72 +64,87 @@
 // including the last one.
 void setState(unsigned short state)
 {
-    objc::send(screen().controller, sel::setCurrentState_animated, state, true);
-}
-
-// Replaces whatever call is there, even one that has not ended. The view is loaded before
-// showCall(), which needs the name label, and the state is sent last, when the number is filled in
-// and the window is up.
-Result<void> beginCall(bool incoming, const std::string& number)
-{
-    CallScreen& s = screen();
-    s.call = objc::make<TUProxyCall>(number, incoming);
-    s.controller = objc::make<PHAudioCallViewController>();
-    auto view = s.controller->view(); // loads it: the call's interface is built
+    objc::send(screen().current->controller, sel::setCurrentState_animated, state, true);
+}
+
+// Sends the call its last state and takes its view off the window. The state goes out first, while
+// the controller still exists to receive it; dropping or replacing the call is left to the caller.
+void closeCall(unsigned short state)
+{
+    CallScreen& s = screen();
+    setState(state);
+    if (s.current)
+        s.current->controller->view()->removeFromSuperview();
+}
+
+// Takes the place of whatever call is there, which is told that it has ended; the window stays up
+// between the two. The view is loaded before showCall(), which needs the name label, and the state
+// is sent last, when the number is filled in and the window is up.
+void beginCall(unsigned short state, const std::string& number)
+{
+    CallScreen& s = screen();
+    if (s.current)
+        closeCall(PHCallStateEnded);
+    s.current = ShownCall{objc::make<TUProxyCall>(number, state == PHCallStateIncoming),
+                          objc::make<PHAudioCallViewController>()};
+    auto view = s.current->controller->view(); // loads it: the call's interface is built
     view->setFrame(UIScreen::mainScreen()->bounds());
-    s.controller->showCall(s.call);
-    for (const auto& old : s.callWindow->subviews())
+    s.current->controller->showCall(s.current->call);
+    // A copy, since every removal shrinks the window's own list.
+    const auto leftovers = s.callWindow->subviews();
+    for (const auto& old : leftovers)
         old->removeFromSuperview();
     s.callWindow->addSubview(view);
     s.callWindow->makeKeyAndVisible();
-    setState(incoming ? PHCallStateIncoming : PHCallStateDialing);
-    return {};
-}
-
-// The state goes out first, while the controller still exists to receive it. The window is only
-// hidden, ready for the next call.
+    setState(state);
+}
+
+// Ends the call with none to follow it. The window is only hidden, ready for the next call.
 void endCall(unsigned short state)
 {
     CallScreen& s = screen();
-    setState(state);
-    // The call's controller goes with its call.
-    if (s.controller)
-        s.controller->view()->removeFromSuperview();
+    closeCall(state);
     s.callWindow->setHidden(true);
-    s.controller.reset();
-    s.call.reset();
+    s.current.reset();
 }
 
 // Takes the word for what happened, then the number for the two words that start a call. Later
 // arguments to the other words are ignored.
 Result<void> call(const EventArguments& arguments)
 {
-    CallScreen& s = screen();
+    // "hangup" and "end" differ only in the state sent before the call is dropped: 6 for "hangup",
+    // 7 for "end".
+    static const std::map<std::string, CallWord> kWords = {
+        {"incoming", {CallEffect::Begins, PHCallStateIncoming}},
+        {"outgoing", {CallEffect::Begins, PHCallStateDialing}},
+        {"alerting", {CallEffect::Changes, PHCallStateAlerting}},
+        {"connect", {CallEffect::Changes, PHCallStateConnected}},
+        {"hold", {CallEffect::Changes, PHCallStateHeld}},
+        {"end", {CallEffect::Ends, PHCallStateEnded}},
+        {"hangup", {CallEffect::Ends, PHCallStateHungUp}},
+    };
     if (arguments.empty())
         return Error{"call: expected what happened"};
     const std::string& what = arguments[0];
-    if (what == "incoming" || what == "outgoing") {
+    const auto found = kWords.find(what);
+    const bool known = found != kWords.end();
+    if (known && found->second.effect == CallEffect::Begins) {
         if (arguments.size() != 2)
             return Error{"call " + what + ": expected the number"};
-        return beginCall(what == "incoming", arguments[1]);
-    }
-    // Tested before the word is looked up, so an unknown word without a call is answered with this
-    // error and not with the list of words.
-    if (!s.controller)
-        return Error{"call " + what + ": no call is in progress"};
-    static const std::map<std::string, unsigned short> kStates = {
-        {"alerting", PHCallStateAlerting}, {"connect", PHCallStateConnected}, {"hold", PHCallStateHeld}};
-    if (auto found = kStates.find(what); found != kStates.end()) {
-        setState(found->second);
+        beginCall(found->second.state, arguments[1]);
         return {};
     }
-    // The two words differ only in the state sent before the call is dropped: 6 for "hangup", 7
-    // for "end".
-    if (what == "hangup" || what == "end") {
-        endCall(what == "hangup" ? PHCallStateHungUp : PHCallStateEnded);
-        return {};
-    }
-    return Error{"call " + what + ": expected incoming, outgoing, alerting, connect, hold, end or hangup"};
+    // Tested before an unknown word is reported, so without a call such a word is answered with
+    // this error and not with the list of words.
+    if (!screen().current)
+        return Error{"call " + what + ": no call is in progress"};
+    if (!known)
+        return Error{"call " + what + ": expected incoming, outgoing, alerting, connect, hold, end or hangup"};
+    if (found->second.effect == CallEffect::Ends)
+        endCall(found->second.state);
+    else
+        setState(found->second.state);
+    return {};
 }
 
 Result<void> showTonePicker(const EventArguments&)
@@ -162,7 +192,8 @@
 
 std::shared_ptr<PHAudioCallViewController> currentCallController()
 {
-    return screen().controller;
+    const CallScreen& s = screen();
+    return s.current ? s.current->controller : nullptr;
 }
 
 // Null until the picker is first opened.
